The DXF text tests try handles only when they are written, and only with the null handle and the one whose sixteen digits are all F. The other direction is not tested at all: reading handles, telling whether a text looks like one, and turning binary data into hexadecimal digits and back. A handle or a block of data that comes back changed damages a drawing silently. Please have the tests cover handles of every length from one to sixteen digits, written and read, the texts that must be refused, and binary data in both directions, including through the tokenizer.

In `EveryKindOfValueFollowsItsCodeLine`, handles are written with two values: `QvDbHandle(0)`, which gives "0", and `QvDbHandle(0xFFFFFFFFFFFFFFFFull)`, which gives sixteen times F. These are the two ends of the range, and both are worth keeping. They are also the two least telling values in it, because in each of them every digit equals every other.

A faulty writer could pass both. If it put the digits in reverse order, "0" and the row of F would look the same as before. If it dropped a zero between two other digits, neither value would show it, since one has no other digit and the other has no zero. A real drawing is full of short handles with mixed digits, and those are the ones that matter.

The reading side has its own contract in `QvDxfNumber`. `parseHandle` takes 1 to 16 hexadecimal digits, and parsing ignores spaces around the value. `looksLikeHandle` accepts hexadecimal digits with blanks around them, whether or not the number fits in a handle. `hexDigit`, `isHexDigits`, `hexText` and `parseHexBytes` complete the set. The comment at the top of the file names groups, kinds of value and reals, but says nothing of hexadecimal, and this is the gap I want to close.

The expected text should not come from the code under test. If I compared `out.handle` with `QvDxfNumber::handleText` alone, the two could share one mistake and agree. The file already makes its expected groups with printf, so I do the same here: `hexByPrintf` formats a `uint64_t` with `PRIX64` or, for the lower-case form, `PRIx64`. Those macros are the portable way to print that type, and they need `<cinttypes>`.

For the values, I prefer a small fixed set to random numbers. Random 64-bit values nearly always have fifteen or sixteen digits, so short handles would hardly ever come up unless I also drew a length. `handlesOfEveryLength` starts with 0 and then takes three handles for each length: the first, which is a 1 followed by zeros, the last, which is all F, and the leading digits of 0xFEDCBA9876543210. With one digit the last two are both F, and that repetition does no harm.

The third kind is the one that catches a wrong order. For six digits the shift is 40 bits, and 0xFEDCBA9876543210 becomes 0xFEDCBA. Under code 5 the expected group is the code line "  5" followed by the line "FEDCBA". A reversed writer would give "ABCDEF" there, while it would pass both values that are tried today.

In the existing test over every code I put just one more handle, 0x2A0F, whose expected value is "2A0F". It has a zero inside, mixes letters and figures, and differs from its reverse. Running the whole set for each code would repeat the same work many times, because how the digits are made probably does not depend on the code. The full set therefore gets a test of its own under code 5, which also compares `handleText` with the printf form.

Reading uses the same handles in four spellings: upper case, lower case, padded with zeros to sixteen digits, and with spaces around. All four follow from the contract. The variable starts as `~handle`, which can never equal the handle, so a parser that answers true without storing anything is caught even for the null handle. `looksLikeHandle` must accept each of these spellings too, since a text that can be parsed as a handle has to look like one.

The refusals are "", a single space, "G", "1G", "0x1F", "-1", "1.5" and "1 F". None of them is a run of hexadecimal digits once the outer blanks are gone, so both functions must refuse them. I do not check what `value` holds after a refusal, because the header does not promise anything about it for handles.

The two functions part at seventeen digits. For a 1 followed by sixteen zeros, `parseHandle` must answer false, because the number is 2 to the power 64 and no longer fits, while `looksLikeHandle` must answer true. A parser that let the value wrap would return 0, the null handle, which is a particularly bad outcome for a reference. I leave out seventeen digits with a leading zero: the header's wording refuses them, but their value would fit, so they say less about overflow.

For single digits it is cheap to be exhaustive. All 256 values of a `char` go through `hexDigit` and, as a text of one character, through `isHexDigits`. The expected digit is the smaller of the positions in the upper-case and the lower-case alphabet. `std::string::npos` is the largest `size_t`, so the minimum is `npos` only when the character is in neither. Bytes above 0x7F, which may be negative as a `char`, are included, and they are where a careless table lookup would go wrong.

Binary data gets the same treatment. One string holds every byte from 0 to 255, its upper-case digits are what `hexText` must give, and both cases must read back through `parseHexBytes` to the same bytes. Refusals cover an odd number of digits, a wrong character in either half of a pair, an inner blank and a prefix. The header calls `bytes` unspecified after a refusal, so only the answer is checked. I also leave the empty text alone, because the header does not say clearly what it should give.

Finally, the writer and the reader should meet in one test. I write all the handles under code 330 and five bytes of data under 310, close with the end marker, and pass the text to `QvDxfTokenizer::tokenize`. The data contains NUL, a line feed and a carriage return, which are just the bytes that could not stand in the file as they are. The token count must be the number of handles plus one, as the end marker is not kept as a group.

I rely on 310 and 330 being accepted as group codes. The tokenizer refuses only codes that the DXF reference does not define, and that reference assigns these two to binary data and to handles, so this is safe. No program code has to change, and the two handles that are tried today stay in place. The opening comment should mention handles and binary data, so that the next reader knows where these checks live.

@@ -1,9 +1,11 @@
 // DXF text: split into groups (line ends of both kinds, values of every length), the groups as
-// written for every kind of value, reals in their shortest form and read bit for bit.
+// written for every kind of value, reals in their shortest form and read bit for bit, handles
+// and binary data as hexadecimal digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,26 @@
     if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// `value` in hexadecimal without leading zeros, made with printf.
+std::string hexByPrintf(uint64_t value, bool upperCase = true) {
+  char text[24];
+  std::snprintf(text, sizeof(text), upperCase ? "%" PRIX64 : "%" PRIx64, value);
+  return text;
+}
+
+// The null handle and handles of every length from 1 to 16 digits: the first of each length,
+// one of falling digits (FEDC...) and the last.
+std::vector<uint64_t> handlesOfEveryLength() {
+  std::vector<uint64_t> handles = {0};
+  for (int digits = 1; digits <= 16; ++digits) {
+    const int unusedBits = 64 - 4 * digits;
+    handles.push_back(uint64_t{1} << (4 * (digits - 1)));
+    handles.push_back(0xFEDCBA9876543210ull >> unusedBits);
+    handles.push_back(UINT64_MAX >> unusedBits);
+  }
+  return handles;
 }
 
 const std::vector<int> kCodes = {0, 1, 5, 9, 10, 62, 99, 100, 330, 999, 1000, 1071, -1, -5};
@@ -109,6 +131,8 @@
     expected += group(code, "0");
     out.handle(code, QvDbHandle(0xFFFFFFFFFFFFFFFFull));
     expected += group(code, "FFFFFFFFFFFFFFFF");
+    out.handle(code, QvDbHandle(0x2A0F));
+    expected += group(code, "2A0F");
     out.text(code, QvString(L"a\nb"));
     expected += group(code, "a^Jb");
     ASSERT_EQ(expected, out.str()) << "code " << code;
@@ -168,6 +192,19 @@
     const std::string value(length, static_cast<char>('a' + length % 26));
     out.raw(1, value);
     expected += group(1, value);
+  }
+  EXPECT_EQ(expected, out.str());
+}
+
+// Handles take upper-case digits, as many as they need, in a group and as a text alone.
+TEST(DxfOutputTest, HandlesOfEveryLengthAreWrittenWithoutLeadingZeros) {
+  QvDxfOutput out;
+  std::string expected;
+  for (const uint64_t handle : handlesOfEveryLength()) {
+    const std::string text = hexByPrintf(handle);
+    out.handle(5, QvDbHandle(handle));
+    expected += group(5, text);
+    EXPECT_EQ(text, QvDxfNumber::handleText(handle));
   }
   EXPECT_EQ(expected, out.str());
 }
@@ -379,6 +416,70 @@
 
 namespace {
 
+TEST(DxfHexadecimalTest, HandlesReadInEitherCaseWithZerosAndBlanksAround) {
+  for (const uint64_t handle : handlesOfEveryLength()) {
+    const std::string upper = hexByPrintf(handle);
+    const std::string lower = hexByPrintf(handle, false);
+    const std::string padded = std::string(16 - upper.size(), '0') + upper;
+    for (const std::string& text : {upper, lower, padded, "  " + upper + " "}) {
+      uint64_t value = ~handle;
+      ASSERT_TRUE(QvDxfNumber::parseHandle(text, value)) << '"' << text << '"';
+      EXPECT_EQ(handle, value) << '"' << text << '"';
+      EXPECT_TRUE(QvDxfNumber::looksLikeHandle(text)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(DxfHexadecimalTest, WhatIsNoHandleIsRefused) {
+  uint64_t value = 0;
+  for (const char* bad : {"", " ", "G", "1G", "0x1F", "-1", "1.5", "1 F"}) {
+    EXPECT_FALSE(QvDxfNumber::parseHandle(bad, value)) << '"' << bad << '"';
+    EXPECT_FALSE(QvDxfNumber::looksLikeHandle(bad)) << '"' << bad << '"';
+  }
+  // Seventeen digits are written as a handle is, but do not fit in one.
+  for (const std::string& tooLong : {"1" + std::string(16, '0'), std::string(17, 'F')}) {
+    EXPECT_FALSE(QvDxfNumber::parseHandle(tooLong, value)) << tooLong;
+    EXPECT_TRUE(QvDxfNumber::looksLikeHandle(tooLong)) << tooLong;
+  }
+}
+
+TEST(DxfHexadecimalTest, DigitsAreThoseOfEitherCaseAndNoOtherCharacter) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const char character = static_cast<char>(c);
+    // npos is the greatest position: the smaller one is it only when neither holds the character.
+    const size_t digit = std::min(upper.find(character), lower.find(character));
+    const bool isDigit = digit != std::string::npos;
+    EXPECT_EQ(isDigit ? static_cast<int>(digit) : -1, QvDxfNumber::hexDigit(character)) << c;
+    EXPECT_EQ(isDigit, QvDxfNumber::isHexDigits(std::string(1, character))) << c;
+  }
+  EXPECT_TRUE(QvDxfNumber::isHexDigits(upper + lower));
+  EXPECT_FALSE(QvDxfNumber::isHexDigits(upper + "G" + lower));
+}
+
+TEST(DxfHexadecimalTest, EveryByteOfBinaryDataIsTwoDigits) {
+  std::string data;
+  std::string upper;
+  std::string lower;
+  for (uint64_t byte = 0; byte < 256; ++byte) {
+    const std::string zero = byte < 16 ? "0" : "";
+    data += static_cast<char>(byte);
+    upper += zero + hexByPrintf(byte);
+    lower += zero + hexByPrintf(byte, false);
+  }
+  EXPECT_EQ(upper, QvDxfNumber::hexText(data.data(), static_cast<int>(data.size())));
+  for (const std::string& text : {upper, lower}) {
+    std::string bytes;
+    ASSERT_TRUE(QvDxfNumber::parseHexBytes(text, bytes)) << text;
+    EXPECT_EQ(data, bytes) << text;
+  }
+  for (const char* bad : {"A", "ABC", "0G", "G0", "1 23", "0x1F"}) {
+    std::string bytes;
+    EXPECT_FALSE(QvDxfNumber::parseHexBytes(bad, bytes)) << '"' << bad << '"';
+  }
+}
+
 struct Group {
   int code;
   std::string value;
@@ -434,6 +535,29 @@
   EXPECT_EQ(5u, tokens[2].line);
 }
 
+// Handles and binary data as the output writes them come back from the tokenizer's values,
+// bytes that could not stand in the text themselves (NUL, line ends) included.
+TEST(DxfTokenizerTest, HandlesAndBinaryDataWrittenAreReadBack) {
+  const std::vector<uint64_t> handles = handlesOfEveryLength();
+  const std::string data("\x00\x0A\x0D\x7F\xFF", 5);
+  QvDxfOutput out;
+  for (const uint64_t handle : handles) out.handle(330, QvDbHandle(handle));
+  out.raw(310, QvDxfNumber::hexText(data.data(), static_cast<int>(data.size())));
+  out.raw(0, "EOF");
+  const QvDxfTokens tokens = QvDxfTokenizer::tokenize(out.str());
+  ASSERT_EQ(handles.size() + 1, tokens.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    uint64_t value = ~handles[i];
+    EXPECT_EQ(330, tokens.code(i)) << i;
+    ASSERT_TRUE(QvDxfNumber::parseHandle(tokens.value(i), value)) << "group " << i;
+    EXPECT_EQ(handles[i], value) << "group " << i;
+  }
+  std::string bytes;
+  EXPECT_EQ(310, tokens.code(handles.size()));
+  ASSERT_TRUE(QvDxfNumber::parseHexBytes(tokens.value(handles.size()), bytes));
+  EXPECT_EQ(data, bytes);
+}
+
 TEST(DxfTokenizerTest, CodesOutsideTheTableAreRefused) {
   for (const char* code : {"-1", "1072", "20000", "1090", "255"}) {
     try {
